The tests of the check list box set checks only from code. Nothing in them clicks a check box, so a list whose boxes ignore the mouse, or whose parent is not told of a change, would still pass.

Cover the click itself: an automatic box follows it, three states come in turn, the other styles leave the check alone, and the parent hears of each change in the default automatic style. Also pin down that a check and the caller's data stay with their item when its index moves, and that the three states look different in the box.

The header of CCheckListBox makes two promises about the mouse. Automatic styles follow a click by themselves, and the parent hears of a click by CLBN_CHKCHANGE. The fixture cannot test either of them today. Its parent is a plain ui_test::ParentWindow, which counts nothing, and there is no helper that clicks. The line at the top of the file is honest about this: it lists styles, what is drawn and an item's data, and clicks are not among them.

The gap matters because the click is what the control is for. Suppose the handler of WM_LBUTTONDOWN stopped advancing the check, or advanced it without telling the parent. The nearby tests would not notice: one checks which style is kept, one calls SetCheck and looks for an update region, and one looks at the data of a deleted item. None of them depends on the mouse.

The parent comes first. I want a class derived from ui_test::ParentWindow with a counter and a message map entry made with ON_CLBN_CHKCHANGE. Overriding OnCmdMsg and comparing the notification code would also work, but programs use the macro, so the map tests the notification together with the macro that the header offers for it. The entry names control ID 5, which has to agree with the ID under which the fixture creates the list.

The harder question is where to click. A fixed point such as ten pixels from the left would probably hit the box, but it would tie the test to a box size and margin that the header leaves open. Calling OnGetCheckPosition from the test is no better, because I would have to guess the rectangle of the box that it takes as its second argument. I prefer to let the drawing answer.

The fixture can already draw one item on a canvas. If I draw an item unchecked and then checked, the pixels that differ belong to the box, because a check changes nothing else in the item. The centre of the rectangle around those pixels is a safe point to click. Should the two drawings be equal, the rectangle is empty, and the helper reports that with EXPECT_FALSE instead of silently clicking at a corner.

A canvas and a row of the real list may differ in height, and the box probably stands in the vertical middle. The helper therefore sets the row height to kHeight before it draws. In a list of fixed rows, LB_SETITEMHEIGHT applies to all rows, so passing index 0 is enough. GetItemRect then gives the row's position, and adding its top left corner turns the canvas point into client coordinates.

Finding the box changes the check for a moment. The helper stores the result of GetCheck first and sets it again at the end, so a test continues with the state it had. I also look up the point once, before the clicks, and read the parent's counter after that. The count in the test is then about clicks alone, whether or not SetCheck tells the parent anything.

The rectangle of differences overlaps with lastDifference, which scans the same pixels and keeps only the rightmost column. I don't want two such loops, so the scan moves into a function that returns a CRect, and lastDifference becomes its right edge minus one. If two canvases differ in columns 3 to 15, the present loop answers 15; the rectangle has right edge 16, and 16 minus 1 is 15 again. For equal canvases the loop answers -1, and an empty CRect has right edge 0, which gives -1 too. The existing comparisons keep their meaning.

For the click I send WM_LBUTTONDOWN and WM_LBUTTONUP directly to the list. Moving the real cursor would make the tests depend on the desktop. Sending the button-up message matters as well, because a list box normally captures the mouse on the press and should release it before the next step. Two presses sent this way do not become a double click, since the system makes those only from real input.

Take item 1 in the default style, BS_AUTOCHECKBOX, as the first example. Its check starts at 0. After one click GetCheck(1) should be 1, GetCheck(0) should still be 0, and the counter should be one higher than before. After the second click the check is 0 again and the counter is two higher. With the present fixture no test can even express these numbers.

With BS_AUTO3STATE the header names the states 0, 1 and 2, so starting from 0 three clicks should give 1, 2 and 0. For BS_CHECKBOX and BS_3STATE the check must stay as the program set it. I try both 0 and 1 there, because a box that is always cleared by a click would pass with 0 alone. I assert nothing about the notification in those two styles, since the header's wording about them leaves room for doubt.

The data test beside these covers an item that goes. What is missing is the item that stays while its index changes. The class keeps its own record of an item behind the data word of the box, so both the check and the caller's value should travel with the item. With "two" checked and carrying 4711 at index 1, inserting a string at 0 moves it to index 2, and deleting the two items before it moves it to index 0. At each place the check should be 1 and the data 4711, while the new item and its neighbour have check 0.

For drawing, the existing test compares enabled and disabled items, but the third state has no picture of its own in any check near it. I draw the checks 0, 1 and 2 under BS_3STATE and require that each pair differs, and that the last difference lies before kText. The upper bound matters: it shows that the box changes and the text does not.

I leave two tempting cases out. Whether a click on the text beside the box changes anything, and what the space key does, are probably settled in the implementation, but the header does not state them, and a test should not turn my guess into a rule. Everything above follows from the header's comments or from what the fixture already relies on, so the new tests should pass with the control as it stands. The comment at the top of the file gains the word clicks so that it stays true.

@@ -1,4 +1,4 @@
-// Lists of checks: styles, what is drawn, and what becomes of an item's data.
+// Lists of checks: styles, clicks, what is drawn, and what becomes of an item's data.
 #include <afxwin.h>
 #include <kmfc/check_list_box.h>
 
@@ -18,6 +18,30 @@
     // value.
     void DeleteItem(LPDELETEITEMSTRUCT item) override { gone.push_back(item->itemData); }
 };
+
+/// A parent that counts how often it hears of a changed check.
+class Owner : public ui_test::ParentWindow {
+public:
+    int told = 0;
+
+protected:
+    afx_msg void OnCheckChange() { ++told; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 5 is the control ID of the fixture's list.
+BEGIN_MESSAGE_MAP(Owner, ui_test::ParentWindow)
+    ON_CLBN_CHKCHANGE(5, &Owner::OnCheckChange)
+END_MESSAGE_MAP()
+
+/// The smallest rectangle around the pixels in which two canvases differ; empty if they are the same.
+CRect difference(const Canvas& a, const Canvas& b, int width, int height) {
+    CRect around;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (a.at(x, y) != b.at(x, y)) around |= CRect(x, y, x + 1, y + 1);
+    return around;
+}
 
 class CheckList : public ::testing::Test {
 protected:
@@ -59,17 +83,37 @@
                 if (canvas.at(x, y) == ::GetSysColor(color)) last = x;
         return last;
     }
-    ui_test::ParentWindow parent;
+    /// A point in the check box of item `index`, in client coordinates of the list.
+    CPoint boxOf(int index) {
+        // What a check changes in the drawing of an item is its box. Rows as high as the canvas have
+        // the box at the same height as the drawing.
+        list.SetItemHeight(0, kHeight);
+        Canvas clear(kWidth, kHeight), checked(kWidth, kHeight);
+        const int former = list.GetCheck(index);
+        list.SetCheck(index, 0);
+        draw(clear, index, 0);
+        list.SetCheck(index, 1);
+        draw(checked, index, 0);
+        list.SetCheck(index, former);
+        const CRect box = difference(clear, checked, kWidth, kHeight);
+        EXPECT_FALSE(box.IsRectEmpty());
+        CRect row;
+        list.GetItemRect(index, &row);
+        return row.TopLeft() + box.CenterPoint();
+    }
+    /// Presses and releases the left button at a point of the list.
+    void click(CPoint at) {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    Owner parent;
     List list;
 };
 
 /// The rightmost column in which two canvases differ; -1 if they are the same.
 int lastDifference(const Canvas& a, const Canvas& b, int width, int height) {
-    int last = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (a.at(x, y) != b.at(x, y)) last = x;
-    return last;
+    // The right edge lies one behind the last column; that of an empty rectangle is 0.
+    return difference(a, b, width, height).right - 1;
 }
 
 }  // namespace
@@ -91,6 +135,41 @@
     list.SetCheckStyle(BS_3STATE);
     list.SetCheckStyle(BS_GROUPBOX);
     EXPECT_EQ(list.GetCheckStyle(), static_cast<UINT>(BS_3STATE));
+}
+
+TEST_F(CheckList, AClickInTheBoxChecksAndUnchecks) {
+    // The default style is BS_AUTOCHECKBOX. The parent must be told once for each click.
+    const CPoint box = boxOf(1);
+    const int before = parent.told;
+    click(box);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(list.GetCheck(0), 0) << "the item that was not clicked";
+    EXPECT_EQ(parent.told, before + 1);
+    click(box);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(parent.told, before + 2);
+}
+
+TEST_F(CheckList, ClicksGoThroughThreeStates) {
+    list.SetCheckStyle(BS_AUTO3STATE);
+    const CPoint box = boxOf(0);
+    for (int expected : {1, 2, 0}) {
+        click(box);
+        EXPECT_EQ(list.GetCheck(0), expected);
+    }
+}
+
+TEST_F(CheckList, AClickLeavesTheCheckInOtherStyles) {
+    // Without an automatic style only the program sets checks, so both values must outlast a click.
+    for (UINT style : {BS_CHECKBOX, BS_3STATE}) {
+        list.SetCheckStyle(style);
+        const CPoint box = boxOf(0);
+        for (int check : {0, 1}) {
+            list.SetCheck(0, check);
+            click(box);
+            EXPECT_EQ(list.GetCheck(0), check) << "style " << style;
+        }
+    }
 }
 
 TEST_F(CheckList, WhatChangesIsPaintedAnew) {
@@ -117,6 +196,21 @@
     EXPECT_EQ(list.gone, std::vector<ULONG_PTR>{4711});
 }
 
+TEST_F(CheckList, CheckAndDataStayWithTheirItem) {
+    list.SetCheck(1, 1);
+    list.SetItemData(1, 4711);
+    // "two" moves from 1 to 2, and then to 0 when both items before it go.
+    list.InsertString(0, L"zero");
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(list.GetItemData(2), DWORD_PTR{4711});
+    list.DeleteString(0);
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(list.GetItemData(0), DWORD_PTR{4711});
+}
+
 TEST_F(CheckList, ADisabledItemIsGreyInBoxAndText) {
     // Disabled text must use COLOR_GRAYTEXT, also when selected, where no COLOR_HIGHLIGHTTEXT may
     // appear.
@@ -139,6 +233,21 @@
     draw(bareOff, 0, 0);
     EXPECT_GE(lastDifference(bare, bareOff, kWidth, kHeight), 0);
     EXPECT_LT(lastDifference(bare, bareOff, kWidth, kHeight), kText);
+}
+
+TEST_F(CheckList, EachOfThreeStatesHasItsOwnBox) {
+    list.SetCheckStyle(BS_3STATE);
+    Canvas states[] = {{kWidth, kHeight}, {kWidth, kHeight}, {kWidth, kHeight}};
+    for (int check = 0; check < 3; ++check) {
+        list.SetCheck(0, check);
+        draw(states[check], 0, 0);
+    }
+    // Each pair must differ, and only in the columns before the text.
+    for (int check = 0; check < 3; ++check) {
+        const int last = lastDifference(states[check], states[(check + 1) % 3], kWidth, kHeight);
+        EXPECT_GE(last, 0) << "check " << check << " and the next";
+        EXPECT_LT(last, kText) << "check " << check << " and the next";
+    }
 }
 
 TEST_F(CheckList, ADisabledListHasDisabledItems) {
